On the channel list page, the Edit button and the edit topic ignore whether an entry could be chosen. Double-clicking the empty area below the rows opens the edit topic for whichever entry was current, and Down enables Edit even when the page has no plan. A failed choice should leave Edit disabled and open nothing on a double click, while a successful Up or Down step should enable Edit.

The list handlers treat choosing an entry as something that always works. OnListDoubleClick calls OnListClick, which sets Edit from its own onRow result, but that result does not come back because the handler returns void. The double click then calls vShowTopic(kTopicEditChannel) whenever m_pMainDlg is set. In OnListKeyDown, VK_DOWN enables Edit before it calls SelectChannelEntry and discards the return value. VK_UP discards it too and never touches Edit, although the page is meant to keep Edit disabled only until an entry is clicked or stepped to.

Two inputs show the effect. A double click below the rows carries iItem -1. Today Edit is disabled and the edit topic opens anyway, for the entry that was current before the click. With the new code onRow is false, so Edit is disabled and vShowTopic is not called. For the second input, take a page with a configuration whose nChIndex is 0 but a null m_pPlan. The early return checks only m_pConfig and m_pDataMng, so Down enables Edit today although there is nothing to edit. With the new code the step fails on the null plan, Edit is disabled and nChIndex stays 0.

For the double click I choose the row inside the handler, with the same range test and bChoose call that a click uses, and open the topic only on success. Testing whether Edit is enabled after OnListClick would avoid repeating three lines, but it would make a button's state carry the result of an operation. Changing OnListClick to return a value would mean changing its declaration and the signature that ON_NOTIFY expects. For the keys, a small lambda serves both directions, so Up and Down cannot treat a failure differently. It does not use bChoose, because bChoose also selects the row, and the list still moves its own selection after this notice; the highlight could then move twice.

The lambda also checks the range of the target index. bChoose documents -1 as the current entry, so a stored nChIndex of -2 followed by Down would otherwise ask for the current entry instead of a neighbour. A stored nChIndex of -1 still steps to 0 as before, provided SelectChannelEntry accepts that entry. At the first row Up does nothing, and at the last row Down does nothing, so Edit keeps its state in both cases. Space keeps its present behaviour, since it acts on the current entry and makes no new choice. The comment at the top of the file should say that the double click has to be on a row.

Tests should pin down that a double click with iItem -1 leaves Edit disabled and does not ask for the edit topic, while one on a valid row still does. They should also cover Down with a null plan leaving Edit disabled, and Up from entry 1 on a freshly shown page enabling Edit and making entry 0 current. A last case is Up from an nChIndex far beyond the twelve entries, which should disable Edit and leave nChIndex unchanged.

@@ -3,7 +3,8 @@
  * vShowList keeps the plan and configuration pointers and writes every row through ChannelRowOf.
  * It then chooses the configuration's current entry through bChoose. Clicks and the Up and Down
  * keys choose entries through SelectChannelEntry, which updates the configuration and previews an
- * enabled entry. Space, a double click and the Edit button ask the main dialog for the edit topic.
+ * enabled entry. Space, a double click on a row and the Edit button ask the main dialog for the
+ * edit topic.
  * After an edit, vRefreshCurrentRow rewrites only the current entry's row.
  */
 #include "settings/change_channel_dlg.h"
@@ -116,10 +117,13 @@
   vEnableEdit(onRow ? TRUE : FALSE);
 }
 
-void CTlxPcSetUpChangeChannelDlg::OnListDoubleClick(NMHDR* header, LRESULT* result) {
-  // A double click first chooses the row exactly as a click does, then opens the edit topic.
-  OnListClick(header, result);
-  if (m_pMainDlg != nullptr) m_pMainDlg->vShowTopic(kTopicEditChannel);
+void CTlxPcSetUpChangeChannelDlg::OnListDoubleClick(NMHDR* header, LRESULT*) {
+  // A double click first chooses the row exactly as a click does. The edit topic works on the
+  // current entry, so it opens only when the row under the pointer has become that entry.
+  const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  const bool onRow = row >= 0 && row < TLXPC_SETUP_CH_MAX && bChoose(row);
+  vEnableEdit(onRow ? TRUE : FALSE);
+  if (onRow && m_pMainDlg != nullptr) m_pMainDlg->vShowTopic(kTopicEditChannel);
 }
 
 void CTlxPcSetUpChangeChannelDlg::OnListKeyDown(NMHDR* header, LRESULT*) {
@@ -128,18 +132,22 @@
   if (m_pConfig == nullptr || m_pDataMng == nullptr) return;
   // The list moves its own selection with Up and Down after this notice,
   // and stops at its ends as the current entry does.
+  // A step therefore selects no row itself. Edit follows its outcome: without a plan, or when the
+  // index is outside the plan, nothing is chosen and Edit is disabled.
+  const auto step = [this](int index) {
+    const bool chosen = m_pPlan != nullptr && index >= 0 && index < TLXPC_SETUP_CH_MAX &&
+                        SelectChannelEntry(*m_pDataMng, m_pConfig, m_pPlan, index);
+    vEnableEdit(chosen ? TRUE : FALSE);
+  };
   switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
     case VK_SPACE:
       if (m_pMainDlg != nullptr) m_pMainDlg->vShowTopic(kTopicEditChannel);
       break;
     case VK_UP:
-      if (m_pConfig->nChIndex > 0) SelectChannelEntry(*m_pDataMng, m_pConfig, m_pPlan, m_pConfig->nChIndex - 1);
+      if (m_pConfig->nChIndex > 0) step(m_pConfig->nChIndex - 1);
       break;
     case VK_DOWN:
-      if (m_pConfig->nChIndex < TLXPC_SETUP_CH_MAX - 1) {
-        vEnableEdit(TRUE);
-        SelectChannelEntry(*m_pDataMng, m_pConfig, m_pPlan, m_pConfig->nChIndex + 1);
-      }
+      if (m_pConfig->nChIndex < TLXPC_SETUP_CH_MAX - 1) step(m_pConfig->nChIndex + 1);
       break;
     default:
       break;
